The recording methods in Observations each spell out by hand the same sequence of locking, changing state, unlocking and notifying, and the two WaitFor methods repeat the same locking, device check and timed wait. If a later recording method leaves out the notification, a waiting test can sit until its timeout although the state it wants is already there, and the compiler says nothing. Please have the recording sequence and the waiting sequence each written in one place in this source file, with the methods stating only what they record or wait for. Results, report texts and timing rules must stay as they are.

Five methods change the observed state: DiscoveryRequest, Invitation, InfoAnswerTaken, StrangerServed and Finished. Each opens a nested block, takes a std::lock_guard on mutex_, changes one or more members, closes the block and calls changed_.notify_all(). The two WaitFor methods are the other half of that protocol. They hold a std::unique_lock, reject a device number past the end of the vector and call wait_for on changed_ with a predicate.

None of these copies is wrong today. The weakness is that the protocol exists only as a habit repeated in each method. InfoAnswerTaken and StrangerServed show it best, because each has a body of five lines of which only the increment says anything about that method. The other four lines are the protocol, and a reader has to check them in every method.

The mistake this invites is a quiet one. Suppose a recording method changes a counter and lacks the notify_all call. The predicate of a waiter would be true, but the waiter would look at it again only after a spurious wakeup, after a notification from some other method, or when the timeout expires. The wait may even return true in the end, because wait_for evaluates the predicate once more at the timeout. The symptom is then a slow test rather than a failing one, which is hard to trace back.

I therefore want one function template for recording and one for waiting, both in an unnamed namespace in this source file. Record takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block, and notifies after that block has ended. A recording method then passes a lambda holding its own state change, and it cannot omit the unlock or the notification.

Private member functions would be the more obvious home, since they could use mutex_ and changed_ directly. They would have to be declared in the class, however, and so would change the header for something that is purely an implementation matter. Free templates that receive the two objects by reference cost two extra arguments per call and keep the whole change in one place. This also works from the const WaitFor methods, because mutex_ and changed_ are declared mutable.

I considered letting Record return whatever the callable returns, so that Invitation could initialise its count directly. To notify after unlocking and still return a value, Record would have to store the result, with a separate case for void, or notify from a destructor. Both are harder to read than what they save. Invitation keeps its local count and assigns it inside the lambda, and DiscoveryRequest fills the restarting vector that it allocates before the lock, as it does now.

What runs under the lock needs care. In Invitation the report callback runs after the notification, and the comment there says that a slow report must not hold up other threads. In Finished, sessionObserver runs before the lock is taken and report(line) runs after the notification. These calls all stay outside the lambdas. The comment on Record states the rule, because a callback that asked this object for a count from inside the lambda would try to lock a non-recursive mutex twice.

Finished is the only method with a larger body. The restart deadline, the new sketch version and the stored session have to become visible together, so all three stay in one lambda under one lock. The order inside it matters too: both conditions read session.accepted before std::move(session) hands the session to sessions_[device]. The lambda captures by reference and runs before Record returns, so session and config are still alive when it uses them.

For waiting, WaitForEntry takes the vector, the device number, the timeout and a condition on one entry. It checks the device number with the mutex held and returns false at once for an unknown one, then waits with that condition as the predicate. It can hold a reference to the entry during the wait because the per-device vectors are sized once, as the comment at the top of the file says. For sessions_ the entry is itself a vector that may grow, but its size is read through the reference under the lock each time.

Two calls on an object built from two devices show that results do not move. WaitForSessions(5, 1, 1000) finds 5 >= 2 and returns false without waiting, both now and through WaitForEntry. WaitForSessions(0, 1, 1000) on a device with no session waits. When Finished stores the first session and notifies, the predicate compares 1 >= 1 and the call returns true. If nothing arrives, the result is false after about 1000 ms in both forms.

The recording side can be followed the same way. For a first invitation to device 0 with address 127.0.0.2 and port 3232, Invitation raises the counter from 0 to 1, notifies, reports "invitation 127.0.0.2 port 3232" and returns 1. With Record the increment happens inside the lambda, and the rest follows in the same order. The update service uses that returned number, so it has to remain the value read under the lock, not one read again afterwards.

The boundary cases of the waits carry over because the comparisons are the same. A count of 0 is satisfied at once for a known device, since 0 >= 0 holds before any waiting. A timeout of 0 amounts to a single look at the current state. The comments about the unknown device and the timeout move from WaitForSessions to WaitForEntry, where they now cover both methods, and the comment at the top of the file should name the two helpers.

No new behaviour needs a test, but a few checks would pin down what must survive. One thread should wait in WaitForSessions with a generous timeout while another calls Finished, and the wait should return true well before the limit; the same applies to WaitForInfoAnswersTaken and InfoAnswerTaken. A report callback that calls Invitations on the same object should return normally, which shows that the callback still runs without the lock. An unknown device number should give false promptly from both waits.

@@ -2,8 +2,9 @@
  * Records what the simulated devices saw, under one mutex: per-device invitation and
  * information-answer counts, finished sessions, restart deadlines and reported sketch versions,
  * plus global discovery and stranger counts. Per-device vectors are sized once from the configs
- * and indexed by device number. Each recording method releases the lock before notifying changed_,
- * which wakes the WaitFor methods. The report and observer callbacks run outside the lock.
+ * and indexed by device number. The recording methods make their changes through Record, which
+ * releases the lock before notifying changed_ and so wakes the WaitFor methods; those wait through
+ * WaitForEntry. The report and observer callbacks run outside the lock.
  * devices_ is a reference, so the configs must outlive this object.
  */
 #include "sim/observations.h"
@@ -13,6 +14,35 @@
 namespace kesto::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Records one change: runs change with mutex held, releases mutex, then notifies changed, so that
+// a woken thread does not run into a mutex that is still held. change must not lock mutex itself,
+// nor call report or sessionObserver, which may ask for observations in turn.
+template <typename Change>
+void Record(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until reached holds for the entry of device in entries, which is read only with mutex held.
+// Returns false at once for an unknown device. Otherwise it returns true as soon as reached holds,
+// or false when the timeout passes first. entries itself must keep its size meanwhile.
+template <typename Entry, typename Reached>
+bool WaitForEntry(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<Entry>& entries, size_t device, int timeoutMs,
+                  Reached reached) {
+  std::unique_lock lock(mutex);
+  if (device >= entries.size()) return false;
+  const Entry& entry = entries[device];
+  return changed.wait_for(lock, milliseconds(timeoutMs), [&] { return reached(entry); });
+}
+
+}  // namespace
 
 Observations::Observations(const std::vector<DeviceConfig>& devices)
     : devices_(devices),
@@ -26,42 +56,28 @@
 
 std::vector<bool> Observations::DiscoveryRequest(Clock::time_point now) {
   std::vector<bool> restarting(devices_.size());
-  {
-    std::lock_guard lock(mutex_);
+  Record(mutex_, changed_, [&] {
     ++discoveryRequests_;
     // A device never restarted holds the clock's epoch, so it is not reported as restarting.
     for (size_t i = 0; i < devices_.size(); ++i) restarting[i] = restartUntil_[i] > now;
-  }
-  changed_.notify_all();
+  });
   return restarting;
 }
 
 int Observations::Invitation(size_t device, uint16_t port) {
   int count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    count = ++invitations_[device];
-  }
-  changed_.notify_all();
+  Record(mutex_, changed_, [&] { count = ++invitations_[device]; });
   // Called outside the lock, so a slow report does not hold up other threads.
   if (report) report(Format("invitation %s port %u", devices_[device].address.c_str(), port));
   return count;
 }
 
 void Observations::InfoAnswerTaken(size_t device) {
-  {
-    std::lock_guard lock(mutex_);
-    ++infoAnswersTaken_[device];
-  }
-  changed_.notify_all();
+  Record(mutex_, changed_, [&] { ++infoAnswersTaken_[device]; });
 }
 
 void Observations::StrangerServed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++strangers_;
-  }
-  changed_.notify_all();
+  Record(mutex_, changed_, [&] { ++strangers_; });
 }
 
 void Observations::Finished(size_t device, UpdateSession session) {
@@ -70,15 +86,13 @@
   const std::string line = Format("session %s bytes %zu accepted %d", session.deviceAddress.c_str(),
                                   session.image.size(), session.accepted ? 1 : 0);
   const DeviceConfig& config = devices_[device];
-  {
-    std::lock_guard lock(mutex_);
+  Record(mutex_, changed_, [&] {
     if (session.accepted && config.faults.restartMs > 0)
       restartUntil_[device] = Clock::now() + milliseconds(config.faults.restartMs);
     if (session.accepted && config.sketchAfterWrite > 0)
       sketchVersions_[device] = config.sketchAfterWrite;
     sessions_[device].push_back(std::move(session));
-  }
-  changed_.notify_all();
+  });
   if (report) report(line);
 }
 
@@ -109,19 +123,13 @@
 }
 
 bool Observations::WaitForSessions(size_t device, size_t count, int timeoutMs) const {
-  std::unique_lock lock(mutex_);
-  if (device >= sessions_.size()) return false;
-  // Returns false at once for an unknown device. Otherwise it returns true as soon as the count is
-  // reached, or false when the timeout passes first.
-  return changed_.wait_for(lock, milliseconds(timeoutMs),
-                           [&] { return sessions_[device].size() >= count; });
+  return WaitForEntry(mutex_, changed_, sessions_, device, timeoutMs,
+                      [count](const auto& sessions) { return sessions.size() >= count; });
 }
 
 bool Observations::WaitForInfoAnswersTaken(size_t device, int count, int timeoutMs) const {
-  std::unique_lock lock(mutex_);
-  if (device >= infoAnswersTaken_.size()) return false;
-  return changed_.wait_for(lock, milliseconds(timeoutMs),
-                           [&] { return infoAnswersTaken_[device] >= count; });
+  return WaitForEntry(mutex_, changed_, infoAnswersTaken_, device, timeoutMs,
+                      [count](int taken) { return taken >= count; });
 }
 
 }  // namespace kesto::sim
